When a road test fails, little is left to find out why. The game's captured output and the screenshots are deleted with the temporary folder. A bad ending is reported as a raw wait status, and a screenshot that cannot be read gives no cause. A comparison of two screenshots says only true or false, and asking for a frame that was never read touches memory outside an empty picture. A failed road should keep its folder and say where it is, explain the game's ending and unreadable screenshots, describe how compared pictures differ, and fail cleanly on a missing frame. Passing roads should still clean up, and no check may become weaker.

The fixture runs the game in a child process and judges it by what it leaves in a temporary folder: `out.txt`, `err.txt`, the screenshots and the save. `TearDown` calls `fs::remove_all(dir, ec)` whatever the result was. So the evidence disappears exactly when somebody needs it, and the only trace of a failure is the assertion text. These tests depend on recorded input and pixel counts, so that text alone rarely explains a failure.

The first message to look at is the one after `waitpid`. It prints `status` as an integer, which is the encoded wait status and not an exit code. If `execl` fails, the child calls `_exit(127)`, and the parent reports "the game ended with status 32512", since the exit code sits in the higher byte. The reader has to decode that by hand, and then still does not know why the program could not be started.

With the new lines, the same input reads "the game ended with exit code 127", followed by the end of both output files. The child now calls `std::perror(QM_GAME_EXE)` before `_exit(127)`, so the reason for the failed start lands in `err.txt` and therefore in the message. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and the stream has just been reopened on a regular file.

A crash is the other common ending. For a segmentation fault the wait status is 11, or 139 when a core was dumped, and today those bare numbers are all that is printed. `ending` separates a normal exit from a signal and adds the text from `strsignal`. The condition in the assertion stays as it is: the process must have exited, and with code 0. Only the explanation changes.

There is a worse consequence of a failed `play`. A fatal gtest assertion inside a helper returns from the helper only, so a test body that does not check for it goes on. The accessor `at` then evaluates `shots_[frame]`, which inserts a default `shot` with zero width and an empty `rgba`. The pixel accessor takes `&rgba[...]` without any bounds check, so the next pixel test reads outside an empty vector. That is undefined behaviour and will probably kill the test binary, together with the tests that have not run yet.

I could wrap the calls to `play` in `ASSERT_NO_FATAL_FAILURE`, but that protects a test only as long as its author remembers it. Changing `at` to use `shots_.at(frame)` puts the rule in one place. A missing frame throws `std::out_of_range`, which gtest by default catches and records as a failure of this test. It also covers a mistyped frame number, which the wrapper would not notice. The price is a second, terse failure line after the real one, and I accept that.

Only checked pictures ever get into the map, because `shots_[f] = std::move(s)` comes after the reading and size assertions. If the second of two screenshots is unreadable, the first is still usable and the second makes `at` throw. The accessor can also become `const`, since looking up a frame no longer inserts anything.

The screenshot message has its own gap. `read_png` returns `false` both when the file is absent and when libpng rejects its contents, and the caller says "no screenshot of frame" in both cases. libpng already describes the problem in `img.message`. I pass it out through a `why` string on both failure paths, copying it before `png_image_free` so that nothing depends on what the cleanup leaves in the structure. The two size assertions also gain the frame number.

Then there is `same`. It returns at the first unequal pixel and throws away where that was. Returning `::testing::AssertionResult` fits better than a separate report function, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The calls keep their form, and the verdict is the same: success means that every pixel in the rectangle has equal red, green and blue bytes.

Take the check that the points stay, over the rectangle from (1120, 598) to (1220, 622). If one digit changed, today's output is just a false value where true was expected. The new output could be "37 of 2400 pixels differ, the first at (1184, 603): 255,255,255 against 20,30,40". That tells a changed digit from a single stray pixel or a window covering the whole area. The cost is that the loop now always visits the whole rectangle, which is negligible for areas of this size.

The `EXPECT_FALSE` direction matters as well, because the partner's SP and gauge are expected to change. When they do not, the message says that all pixels agree and gives their number, so an accidentally empty rectangle would show up as 0. For the same reason I split the last check of the call guard. It joins two `river_tile` results with `&&`, so a failure does not say whether the tile was missing before or after the guard. Two expectations demand exactly the same and answer that.

For the folder, `HasFailure()` in `TearDown` is enough: it is true after fatal and non-fatal failures, including a recorded exception. On failure the path is printed and the folder stays; otherwise it is removed as before. If `mkdtemp` fails, `dir` is still empty, so there is nothing to remove or announce. I print to `stderr` because text left in the parent's `stdout` buffer could be written again by the next child when it reopens `stdout`.

Keeping the folder does not make the quoted output redundant. On a build machine the folder may be gone before anyone can look, while the test log remains. The reverse also holds, since a log cannot carry screenshots. I limit each quoted file to its last 2000 bytes, because the end is where an error normally appears and a long run may write a lot. An empty or missing file is shown as "(nothing)", so silence is distinguishable from a reporting mistake.

I do not add a new road for this. A deliberately failing game would need its own executable or script, and these helpers only speak when something else is wrong. The existing roads pin down what matters on the passing side: the same thresholds, rectangles and exit condition must still hold. To check the failing side by hand, I would point `QM_GAME_EXE` at a path that does not exist and look for code 127, the system's reason, the kept folder and a test binary that carries on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
   const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
 
-bool read_png(const fs::path& path, shot* out) {
+// Reads a screenshot; of a file that cannot be read, `why` gets the reason.
+bool read_png(const fs::path& path, shot* out, std::string* why) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    *why = img.message;
+    return false;
+  }
   img.format = PNG_FORMAT_RGBA;
   out->w = int(img.width), out->h = int(img.height);
   out->rgba.assign(PNG_IMAGE_SIZE(img), 0);
   const bool ok = png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr) != 0;
+  if (!ok) *why = img.message;
   png_image_free(&img);
   return ok;
 }
@@ -55,12 +62,43 @@
 // The light panel of the match's selection windows.
 bool cream(const uint8_t* p) { return p[0] > 230 && p[1] > 220 && p[2] > 190 && p[2] < 235; }
 
-// Whether two screenshots agree on every pixel of the rectangle.
-bool same(const shot& a, const shot& b, int x0, int y0, int x1, int y1) {
+std::string rgb(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether two screenshots agree on every pixel of the rectangle; the result
+// tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult same(const shot& a, const shot& b, int x0, int y0, int x1, int y1) {
+  const int all = (x1 - x0) * (y1 - y0);
+  int n = 0, fx = 0, fy = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) return false;
-  return true;
+    for (int x = x0; x < x1; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+      if (n++ == 0) fx = x, fy = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels agree";
+  return ::testing::AssertionFailure() << n << " of " << all << " pixels differ, the first at (" << fx << ", " << fy
+                                       << "): " << rgb(a.at(fx, fy)) << " against " << rgb(b.at(fx, fy));
+}
+
+// How a process ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a text file, short enough for a failure message.
+std::string tail(const fs::path& path) {
+  constexpr size_t most = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return text;
 }
 
 // The human's river, left to right from (346, 536): whether slot k holds a tile.
@@ -76,7 +114,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
+  // A passed road leaves nothing behind; a failed one keeps its folder, with
+  // whatever screenshots, output and save the game wrote, and tells where.
   void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "the failed road's folder is kept: %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -99,16 +144,22 @@
       std::freopen((dir / "out.txt").c_str(), "w", stdout);
       std::freopen((dir / "err.txt").c_str(), "w", stderr);
       execl(QM_GAME_EXE, QM_GAME_EXE, static_cast<char*>(nullptr));
+      // Only reached when the game could not be started: err.txt tells why.
+      std::perror(QM_GAME_EXE);
+      std::fflush(stderr);
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << ending(status) << game_output();
     for (int f : at) {
       shot s;
-      ASSERT_TRUE(read_png(shot_path(f), &s)) << "no screenshot of frame " << f;
-      ASSERT_EQ(s.w, 1280);
-      ASSERT_EQ(s.h, 720);
+      std::string why;
+      ASSERT_TRUE(read_png(shot_path(f), &s, &why))
+          << "no screenshot of frame " << f << ": " << why << game_output();
+      ASSERT_EQ(s.w, 1280) << "the width of frame " << f;
+      ASSERT_EQ(s.h, 720) << "the height of frame " << f;
       shots_[f] = std::move(s);
     }
   }
@@ -128,7 +179,14 @@
   }
 
   fs::path shot_path(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
-  const shot& at(int frame) { return shots_[frame]; }
+  // The end of what the game wrote to its two streams, for a failure message.
+  std::string game_output() const {
+    return "\n--- stdout of the game ---\n" + tail(dir / "out.txt") +
+           "\n--- stderr of the game ---\n" + tail(dir / "err.txt");
+  }
+  // The screenshot of a frame that play() read. Any other frame throws, which
+  // ends the test as failed instead of reading pixels of an empty picture.
+  const shot& at(int frame) const { return shots_.at(frame); }
 
   // A guard window open in the middle of the table (its light panel from
   // y0 down), closed once its row was clicked, and the guard's effect told
@@ -268,7 +326,8 @@
   EXPECT_TRUE(same(open, after, 975, 682, 1095, 702)) << "the hero's SP and gauge stay";
   EXPECT_TRUE(same(open, after, 1120, 598, 1220, 622)) << "the points stay";
   EXPECT_TRUE(same(open, after, 830, 15, 1130, 105)) << "the opponent made no meld";
-  EXPECT_TRUE(river_tile(open, 11) && river_tile(after, 11)) << "the called tile stays in the river";
+  EXPECT_TRUE(river_tile(open, 11)) << "the called tile lies in the river";
+  EXPECT_TRUE(river_tile(after, 11)) << "and stays there after the guard";
 }
 
 }  // namespace
